The rule-by-rule reference in the gate tests judges a gate by the samples of the output, even when the gate is on a parameter. Ranges on a parameter, plain or negated, should also be compared with the reference over many random scans, so that mistakes with missing or infinite values show up.

Literal::passes begins by collecting samples(run) and decides from those samples whatever column the gate names. That suits gates on the output, but a range on a parameter asks something else: one value per run, with no times. If I give Literal such a gate today, it answers about the wrong data. Suppose a run has the output samples 7, 7 and the parameter value 3, and the gate is k in 2..5. The present lines find that not every sample lies in the range and return false, although the run should pass. With the new branch, in(3) is true and the run passes.

The branch goes first in passes, because neither the kind nor the span matters once the column is k. It reuses in, so both ends of the range belong to it and NaN lies in no range. Comparing the result with gate.negated gives exactly the other runs for a negated gate. A run whose k is missing therefore fails k in 2..5 and passes not k in 2..5. An infinite k passes only a range whose end on that side is open.

For the random comparison I take a gate from sieve.gate() and keep its range and negation, but set the kind to Inside, the column to k and reset the span. The span has to go, because resolveGate takes a gate with a span to mean an output. I could instead let gate() itself draw parameter gates. That would change the random sequence for the tests that already use it, and probably their counts too, so I leave gate() alone and adapt its result in a separate test.

The test should pin down agreement for every run of 1000 seeds, with the seed and the gate's text in the trace. Agreement means little if most gates pass all runs or none, so the test also counts the gates that split the runs and requires more than 500. The drawn ranges are probably mixed enough to exceed that comfortably.

@@ -582,6 +582,8 @@
 
   bool passes(std::size_t run) const
   {
+    // The parameter k has one value per run and no times, so samples don't matter to a gate on it.
+    if (gate.column == "k") return in(scan.parameters[0].values[run]) != gate.negated;
     auto all = samples(run);
     if (gate.kind == GateKind::Crosses) return crosses(run) != gate.negated;
     auto const isIn = [&](auto const& sample) { return in(sample.second); };
@@ -703,6 +705,26 @@
   for (int count : some) EXPECT_GT(count, 300);
 }
 
+TEST(GateRuns, OnParametersAreThoseOfTheRulesToo)
+{
+  int some = 0;
+  for (unsigned seed = 0; seed < 1000; ++seed) {
+    RandomSieve sieve(seed);
+    // The drawn range and negation are put on k; a span would ask for an output.
+    Gate gate = sieve.gate();
+    gate.kind = GateKind::Inside;
+    gate.column = "k";
+    gate.span.reset();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + formatGate(gate));
+    RunSet const runs = runsThrough(resolveGate(gate, sieve.scan), sieve.scan);
+    for (std::size_t run = 0; run < runs.runs(); ++run)
+      ASSERT_EQ(runs.contains(run), (Literal{sieve.scan, gate}.passes(run))) << "run " << run;
+    some += runs.count() > 0 && runs.count() < runs.runs() ? 1 : 0;
+  }
+  // More than half of the gates must pass some runs but not all.
+  EXPECT_GT(some, 500);
+}
+
 TEST(GateRuns, BothJoinsCountWhatIsLeft)
 {
   for (unsigned seed = 0; seed < 500; ++seed) {
